A scenario's reward condition can ask for every race to be unlocked by giving its type as UnlockAllRaces, but the most common goals have no name. Any other type is silently ignored, so the author has to express a win as a number in the right field.

Please let the condition's type also be WinRace, RacePodium, WinDriversTitle or WinTeamsTitle, in any letter case. They should mean race place 1, race place 3, driver standing 1 and team standing 1. If the scenario also gives that same number itself, its number should win. Existing conditions must keep their meaning.

mgRewardCondition::Initialise copies each number the scenario gives into a member such as m_requiredRacePlace, and then looks at the type. The type is compared with a single string, "UnlockAllRaces", and a match sets m_allRacesRequired. Any other text is read and dropped without a word. The type field is therefore a place to name a goal, yet it knows only one goal.

Take a condition whose type is "WinRace" and which gives no numbers. Today the comparison with "UnlockAllRaces" fails, m_allRacesRequired is untouched and m_requiredRacePlace keeps the constructor's -1, which means no requirement. The condition then asks for nothing, so Satisfied probably accepts it whatever the player does. That is an unpleasant result for a text that reads so clearly. With the new behaviour the same condition ends up with m_requiredRacePlace equal to 1, exactly as if the scenario had given that number.

The goals worth naming are those that the existing members can already express. A win is race place 1, a podium is race place 3, and the two titles are driver standing 1 and team standing 1. I keep them in a small table, c_namedGoals, where each entry holds the name, a pointer to the mgRewardCondition member it fills and the value to store. The members are public and all three are int32_t, so one pointer-to-member type serves the whole table, and a further goal of this kind costs one line.

The alternative is to store the type in the condition and test it in Satisfied. That would need a new member in the class and a second way of testing a place beside the numeric one, and the two could drift apart. Translating the name into the number while the scenario is read avoids both. The race code calls Satisfied on the conditions of reward sets, and it needs no change, because it meets only requirements of a kind it already handles. UnlockAllRaces stays outside the table, since its member is a bool and not a number.

A scenario may give both a name and the matching number, so I need a rule for that. The number is the more specific statement, so it wins. Initialise reads the numbers before the type, and MgApplyConditionType fills the member only while it is still -1. With type "RacePodium" and a required race place of 2, the value is 2 today and remains 2; without the explicit 2 it becomes 3. Numbers for other members are independent of this: "WinRace" together with a required driver standing keeps both, and since the requirements are joined by AND, the player has to meet both.

Names are compared with zorStringCompareNoCase, as "UnlockAllRaces" is now, so "winrace" works too. A type that matches neither UnlockAllRaces nor a table entry still sets nothing. I do not make such a type fatal, because that would reject scenario files that load today, and that is a separate decision. The only existing files whose meaning could change are those that already carry one of the four new names, and for them the name is ignored at present. It still has to be checked that no shipped scenario does so by accident.

The comment above Initialise says that fields not given keep their "no requirement" values. That stops being wholly true once a name can fill one in, so it has to state the exception and the precedence. The summary at the top of the file also describes Initialise as only taking over given fields, and it should mention the type's goal as well.

A test should read a condition with each of the four names and check that the one intended member holds 1, 3, 1 and 1 respectively, while the other numbers stay at -1 and m_allRacesRequired stays false. It should repeat one name in another letter case, check that "RacePodium" with an explicit place of 2 keeps 2, and check that "UnlockAllRaces" sets only its flag. A pair of cases through Satisfied would complete it: with "WinRace" the leader, whose place is 0, should pass, and the car in place 1 should fail.

@@ -2,8 +2,8 @@
  * Loads the reward catalogue and decides whether the first player has met a reward's conditions.
  * The manager parses the rewards file through a temporary configuration, copies each reward into
  * its own vector and publishes itself as the instance. A condition works separately: Initialise
- * takes over the fields a scenario object gives, and Satisfied later tests them against the
- * meta-game, the race standings and the car's race status.
+ * takes over the fields a scenario object gives and the goal its type names, and Satisfied later
+ * tests them against the meta-game, the race standings and the car's race status.
  */
 #include "metagame/MG_Reward.h"
 
@@ -28,6 +28,21 @@
 const char* const c_rewardTypeNames[7] = {"Race",           "GalleryItem",    "GameType", "DevelopedCars",
                                           "AceDifficulty", "NextLockedRace", "Credits"};
 
+// A condition type that stands for one of the numeric requirements.
+struct MgNamedGoal {
+  const char* name;
+  int32_t mgRewardCondition::*requirement;
+  int32_t value;
+};
+
+// Places and standings count from 1 here, as they do in the scenario's own fields.
+const MgNamedGoal c_namedGoals[] = {
+    {"WinRace", &mgRewardCondition::m_requiredRacePlace, 1},
+    {"RacePodium", &mgRewardCondition::m_requiredRacePlace, 3},
+    {"WinDriversTitle", &mgRewardCondition::m_requiredDriverStanding, 1},
+    {"WinTeamsTitle", &mgRewardCondition::m_requiredTeamStanding, 1},
+};
+
 // The field's value when the file gave one.
 template <class T>
 bool MgGiven(const utObject* o, const char* key, T* value) {
@@ -37,6 +52,21 @@
   if (!f || f->IsDefault()) return false;
   f->GetValue(*value);
   return true;
+}
+
+// Sets the requirement a condition's type names, in any case; another name sets nothing.
+void MgApplyConditionType(const zorString& type, mgRewardCondition* condition) {
+  if (zorStringCompareNoCase(type.c_str(), "UnlockAllRaces") == 0) {
+    condition->m_allRacesRequired = true;
+    return;
+  }
+  for (const MgNamedGoal& goal : c_namedGoals) {
+    if (zorStringCompareNoCase(type.c_str(), goal.name) != 0) continue;
+    int32_t& requirement = condition->*goal.requirement;
+    // A number the scenario gave itself outranks the one the name stands for.
+    if (requirement == -1) requirement = goal.value;
+    return;
+  }
 }
 
 }  // namespace
@@ -125,8 +155,9 @@
   AddString(mgSerialisation::c_gameType2, "");
 }
 
-// Fields that are not given keep the constructor's "no requirement" values, so a condition tests
-// only what its scenario names.
+// Fields that are not given keep the constructor's "no requirement" values, except the one that a
+// type such as WinRace fills in, so a condition tests only what its scenario names. The type is
+// applied last because a number given for the same requirement wins.
 void mgRewardCondition::Initialise(const utObject* object) {
   MgGiven(object, mgSerialisation::c_requiredRacePlace, &m_requiredRacePlace);
   MgGiven(object, mgSerialisation::c_requiredDriverStanding, &m_requiredDriverStanding);
@@ -136,8 +167,7 @@
   float seconds = 0.0f;
   if (MgGiven(object, mgSerialisation::c_goalLapTime, &seconds)) m_goalLapTime = reTime(seconds);
   zorString type;
-  if (MgGiven(object, mgSerialisation::c_type, &type) && zorStringCompareNoCase(type.c_str(), "UnlockAllRaces") == 0)
-    m_allRacesRequired = true;
+  if (MgGiven(object, mgSerialisation::c_type, &type)) MgApplyConditionType(type, this);
 }
 
 // The requirements are joined by AND: each active one can only turn the result false, and a
